The handoff tests make their callbacks from a second thread but pass in the `JNIEnv` of the main thread, and they build and free their Java objects with it too. In a Java VM each thread has its own environment, so these tests run in a situation the game never meets, and they cannot tell whose environment a returned text belongs to. Calls made off the main thread should use the calling thread's environment, and the date text should be checked to belong to the caller. Two Java threads calling at the same time should also be covered, with each thread's messages staying in order.

The fixture helpers `fromJavaThread` and `fromJavaThreadWithFrames` both take a `std::function<void()>`. The function they run is told nothing about the thread it is on, so the test bodies reach for the fixture member `env`. The fixture fetches that member on the test thread during set-up, and the test thread is the main thread. Each callback that these tests make from another thread therefore receives the main thread's environment.

That contradicts the contract the callbacks are written for. The JNI layer gives each thread its own environment and its own table of local references, and the declaration of `getDateString` says that the text must be created with the caller's `env` on the calling thread. A test that passes the main thread's `env` from a worker cannot check that rule, because the caller's environment and the main thread's environment are then the same object.

Take `getDateString` with the stored date "2024-05-01". Suppose the callback wrongly created its `jstring` inside the main-thread read, using the main thread's environment. With the present lines the string lands in the table of `env`, which is also where `env->DeleteLocalRef(s)` looks, so the test still compares equal texts and passes. With the worker's own environment, the worker's reference count would grow by 0 instead of 1, and the main thread's count would not return to its starting value.

There is a second problem in `fromJavaThreadWithFrames`. The main thread draws frames while the worker creates and deletes references in the main thread's table, and that table is a plain `unordered_map` without a lock. Nothing in those frames probably touches the environment today, so the race stays hidden. The test would still become unreliable as soon as some code run by a frame used JNI, and the fault would then lie in the test and not in the game.

I want the helpers to supply the environment, so that a test does not have to remember to fetch it. The functions they take become `std::function<void(JNIEnv*)>`, and one shared function, `startJavaThread`, starts the thread and calls `JniHelper::getEnv()` on it. The call has to happen inside the new thread's lambda. Evaluated before the thread starts, it would return the main thread's environment and change nothing.

The smaller alternative is to call `JniHelper::getEnv()` at the top of every lambda. It works, but a later test can leave the call out and quietly fall back to `env`, since lambdas that capture `this` still see that member. With the environment as a parameter, the right one is already in the argument list. I name the parameter `javaEnv` and not `env`, so that it does not shadow the member and a reader can tell the two apart at each call.

The fixture's `strings` and `str` helpers also create their objects with the member `env`, so they are wrong on a worker for the same reason. They live in the shared support header, which serves other bridge tests, and I leave them alone. The single text can be made with `javaEnv->NewStringUTF`. For the array I add a small local function, `stringsIn`, that takes the environment and drops each element's reference once the array holds it.

The test of copied texts gets stricter through this. It still deletes the array and the string before any frame runs. Now the environment they were made with also belongs to a thread that has ended by the time `nextFrame()` is called. A callback that queued the environment pointer for later use would have gone unnoticed before, because the main thread's environment lives on. It would now be using the environment of a finished thread, which the address sanitizer can probably report.

The expected results of that test do not move. The list is still "r1", "r2", "r3" after the frame, and the notifications are still `PLAYER_MOVE` with "r3" followed by `DISTRIBUTE_CARDS` without a text. The same holds for the test of store and state changes, where a stored xp of 10 and a queued 5 are still meant to give 15. Only the source of the environment differs, so a failure there would point at a real dependence on the main thread's environment.

For the returned date I compare counts instead of absolute numbers. The worker reads its `liveLocalRefs()` just before and just after `getDateString`, and the difference must be exactly 1. The main thread's count is taken before the worker starts and compared once it has been joined. Relative counts stay valid if a getter or a fixture step ever leaves a reference behind for some other reason. The worker writes its counts to plain variables, which is safe because they are read after the join, just like `wins` and `date`.

These counts show which table holds the reference. They do not show which thread inserted it: a callback that passed the worker's environment to the main thread and created the string there would also give a difference of 1. A thread sanitizer would not find that either, because the caller waits while the main thread does the insertion. I accept this limit, because the check still catches a text created through the wrong environment, which the present lines cannot see at all.

Separate environments also make another case possible. `fromJavaThread` joins at once, so at most one Java thread exists beside the main thread at any time, and the tests never have two callers adding to the main-thread queue together. Starting two threads with the shared `env` would have raced on its reference table before reaching the code under test. With `startJavaThread` returning a `std::thread`, a test can start both callers first and join them afterwards.

The new case has one thread send "a1", "a2", "a3" and the other "b1", "b2", "b3" through `getMsg`, since the existing test already shows that this callback posts its text. After both joins nothing may have been posted. After one frame, each thread's texts must be there completely and in the order that thread sent them. I split the texts by their first letter before comparing, because the order between the two threads is up to the operating system, and a fixed interleaving would make the test fail at random.

In the last delegate test both off-thread calls only forward to `sendAllEvents`, which already takes a `JNIEnv*` and returns nothing. It matches the new parameter type, so it can be passed directly without a lambda. The tests that call `sendAllEvents(env)` on the main thread should keep doing so, because `env` is the correct environment there. The checks for the dropped batch and for exactly one `started` event stay as they are.

@@ -19,16 +19,35 @@
 class HandoffTest : public BridgeTest {
   protected:
     static void nextFrame() { qe::Director::getInstance().mainLoop(0); }
+    // Work for a Java thread. It is handed the environment of the thread it runs on; the fixture's
+    // `env`, and with it the helpers str() and strings(), belong to the main thread.
+    using JavaWork = std::function<void(JNIEnv*)>;
+    // Starts a thread that runs `fn` with its own environment. The caller has to join it.
+    static std::thread startJavaThread(const JavaWork& fn) {
+        // getEnv is called inside the new thread, because it answers for the thread that asks.
+        return std::thread([fn] { fn(JniHelper::getEnv()); });
+    }
+    // Like strings(), but the objects are made with the environment of the calling thread.
+    static jobjectArray stringsIn(JNIEnv* javaEnv, const std::vector<std::string>& items) {
+        const auto size = static_cast<jsize>(items.size());
+        jobjectArray a = javaEnv->NewObjectArray(size, nullptr, nullptr);
+        for (size_t i = 0; i < items.size(); ++i) {
+            jstring s = javaEnv->NewStringUTF(items[i].c_str());
+            javaEnv->SetObjectArrayElement(a, static_cast<jsize>(i), s);
+            javaEnv->DeleteLocalRef(s);
+        }
+        return a;
+    }
     // Runs `fn` on a thread of its own and waits for it.
-    static void fromJavaThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+    static void fromJavaThread(const JavaWork& fn) { startJavaThread(fn).join(); }
     // Runs `fn` on a thread of its own while the main thread keeps drawing frames.
-    static void fromJavaThreadWithFrames(const std::function<void()>& fn) {
+    static void fromJavaThreadWithFrames(const JavaWork& fn) {
         // Atomic because the callback thread writes it while the main thread polls it. Frames must
         // keep running meanwhile: a callback that waits for an answer from the main thread would
         // hang if the main thread were blocked in join, as it is in fromJavaThread.
         std::atomic<bool> done{false};
-        std::thread t([&] {
-            fn();
+        std::thread t = startJavaThread([&](JNIEnv* javaEnv) {
+            fn(javaEnv);
             done = true;
         });
         while (!done) {
@@ -44,10 +63,10 @@
 
 TEST_F(HandoffTest, StoreAndStateChangesWaitForTheNextFrame) {
     store().setIntegerForKey("xp", 10);
-    fromJavaThread([this] {
-        Java_com_vessik_ParseX_setUpdateXp(env, thiz, 5);
-        Java_com_vessik_KXMultiplayerBridge_setMyTurn(env, thiz, 1);
-        Java_com_vessik_KXMultiplayerBridge_setMaster(env, thiz);
+    fromJavaThread([this](JNIEnv* javaEnv) {
+        Java_com_vessik_ParseX_setUpdateXp(javaEnv, thiz, 5);
+        Java_com_vessik_KXMultiplayerBridge_setMyTurn(javaEnv, thiz, 1);
+        Java_com_vessik_KXMultiplayerBridge_setMaster(javaEnv, thiz);
     });
     // The thread has been joined, so all three callbacks have returned. Old values here mean the
     // changes are queued, not merely late.
@@ -63,17 +82,17 @@
 }
 
 TEST_F(HandoffTest, TextsAndListsAreCopiedAtOnceAndAppliedInArrivalOrder) {
-    fromJavaThread([this] {
-        jobjectArray a = strings({"r1", "r2"});
-        Java_com_vessik_ParseX_setboardData(env, thiz, a);
+    fromJavaThread([this](JNIEnv* javaEnv) {
+        jobjectArray a = stringsIn(javaEnv, {"r1", "r2"});
+        Java_com_vessik_ParseX_setboardData(javaEnv, thiz, a);
         // Deleted before any frame runs, so a callback that kept the reference instead of copying
         // the texts would read a dead object in the next frame.
-        env->DeleteLocalRef(a);
-        jstring s = str("r3");
-        Java_com_vessik_ParseX_setboardDataUpdate(env, thiz, s);
-        Java_com_vessik_KXMultiplayerBridge_getMsg(env, thiz, s);
-        env->DeleteLocalRef(s);  // the Java side frees its objects once the call returns
-        Java_com_vessik_KXMultiplayerBridge_distributeCards(env, thiz);
+        javaEnv->DeleteLocalRef(a);
+        jstring s = javaEnv->NewStringUTF("r3");
+        Java_com_vessik_ParseX_setboardDataUpdate(javaEnv, thiz, s);
+        Java_com_vessik_KXMultiplayerBridge_getMsg(javaEnv, thiz, s);
+        javaEnv->DeleteLocalRef(s);  // the Java side frees its objects once the call returns
+        Java_com_vessik_KXMultiplayerBridge_distributeCards(javaEnv, thiz);
     });
     EXPECT_TRUE(shared()->roomBoardData.empty());
     EXPECT_TRUE(posted.drain().empty());
@@ -94,22 +113,54 @@
     bridge()->myTurn = 2;
     jint wins = 0, skip = 0, turn = 0;
     std::string date;
+    size_t refsBefore = 0, refsAfter = 0;
+    const size_t mainRefs = env->liveLocalRefs();
     // These callbacks return values, so frames must run while the thread waits. The locals it
     // writes are read after the join inside the helper, which makes the plain variables free of a
     // data race.
-    fromJavaThreadWithFrames([&] {
-        wins = Java_com_vessik_ParseX_getWinCount(env, thiz);
-        skip = Java_com_vessik_ParseX_getSkipCount(env, thiz);
-        turn = Java_com_vessik_KXMultiplayerBridge_getMyTurn(env, thiz);
-        jstring s = Java_com_vessik_ParseX_getDateString(env, thiz);
+    fromJavaThreadWithFrames([&](JNIEnv* javaEnv) {
+        wins = Java_com_vessik_ParseX_getWinCount(javaEnv, thiz);
+        skip = Java_com_vessik_ParseX_getSkipCount(javaEnv, thiz);
+        turn = Java_com_vessik_KXMultiplayerBridge_getMyTurn(javaEnv, thiz);
+        refsBefore = javaEnv->liveLocalRefs();
+        jstring s = Java_com_vessik_ParseX_getDateString(javaEnv, thiz);
+        refsAfter = javaEnv->liveLocalRefs();
         // The text is copied into a std::string before its local reference is deleted.
         date = JniHelper::jstring2string(s);
-        env->DeleteLocalRef(s);
+        javaEnv->DeleteLocalRef(s);
     });
+    // The returned text is a local reference of the calling thread, not of the main thread.
+    EXPECT_EQ(refsAfter, refsBefore + 1);
+    EXPECT_EQ(env->liveLocalRefs(), mainRefs);
     EXPECT_EQ(wins, 8);
     EXPECT_EQ(skip, 20);
     EXPECT_EQ(turn, 2);
     EXPECT_EQ(date, "2024-05-01");
+}
+
+TEST_F(HandoffTest, TwoThreadsCallingAtOnceEachKeepTheirOrder) {
+    const std::vector<std::string> first = {"a1", "a2", "a3"}, second = {"b1", "b2", "b3"};
+    auto sender = [this](const std::vector<std::string>& texts) {
+        return [this, texts](JNIEnv* javaEnv) {
+            for (const auto& text : texts) {
+                jstring s = javaEnv->NewStringUTF(text.c_str());
+                Java_com_vessik_KXMultiplayerBridge_getMsg(javaEnv, thiz, s);
+                javaEnv->DeleteLocalRef(s);
+            }
+        };
+    };
+    // Both are started before either is joined, so their calls may interleave.
+    std::thread a = startJavaThread(sender(first));
+    std::thread b = startJavaThread(sender(second));
+    a.join();
+    b.join();
+    EXPECT_TRUE(posted.drain().empty());
+    nextFrame();
+    // The order between the threads is open, so the texts are compared thread by thread.
+    std::vector<std::string> fromA, fromB;
+    for (auto& p : posted.drain()) (p.text[0] == 'a' ? fromA : fromB).push_back(p.text);
+    EXPECT_EQ(fromA, first);
+    EXPECT_EQ(fromB, second);
 }
 
 // ---- Delegates ---------------------------------------------------------------------------------
@@ -180,12 +231,12 @@
     // Queued while the first screen is still registered. The receiver is looked up when the frame
     // runs, not when the event arrives, so destroying the screen in between is enough to drop all
     // three.
-    fromJavaThread([this] { sendAllEvents(env); });
+    fromJavaThread(sendAllEvents);
     screen.reset();
     nextFrame();
     EXPECT_EQ(first.started, 0);
     // A screen registered before the frame receives what was queued.
-    fromJavaThread([this] { sendAllEvents(env); });
+    fromJavaThread(sendAllEvents);
     auto next = std::make_unique<Screen>(second);
     nextFrame();
     // Exactly 1: the batch dropped in the earlier frame is not kept and delivered to the new
